The cookie checks in this fuzz target look only at the shape of the merged jar: no spaces, a closing ";", and no empty or deleted entries. A merge that ignored the server's new value, or lost an unrelated cookie, would pass unnoticed.

The target should also fail when a value set once by the new cookies does not reach the jar, when a deletion leaves the jar's only entry of that name, when a cookie the server did not mention changes, or when merging with no new cookies does more than strip spaces. It should also notice a first "Set-Cookie" left in another letter case.

CheckMerge calls MergeCookies and then asks whether the result is well formed. It requires that the returned jar equals the one left in jar, that neither string holds a space, and, when fresh is not empty after the call, that a non-empty jar ends in ";". In that case it also requires that each entry has a name and a non-empty value other than "deleted". None of these checks relates the result to what went in, because the original jar is overwritten by the call and no copy is kept.

An example shows the gap. With the jar "a=1;b=2" and the new cookies "a=3", the documented result is "a=3;b=2;". If the merge returned "a=1;b=2;" instead, every present check would still hold: the string ends in ";", both entries have names, and the values "1" and "2" are neither empty nor "deleted". The input "a=deleted" has the same problem, since a jar that still held a=1 would be accepted. With the new checks, the first case fails because the first value under a must be "3". The second fails because a must have no value left.

MergeCookies is documented precisely enough to check against. A new name replaces the value of the first jar entry of that name or is appended, and the rebuilt jar leaves out empty names, empty values and "deleted". Without new cookies the jar only loses its spaces. I therefore take space-free copies of both inputs before the call and compare the result with them by cookie name.

The obvious alternative is a second implementation of the merge inside the target, compared with the result byte for byte. I decide against it because it would have to settle questions that the contract leaves open, such as where an entry ends up when one reply deletes a cookie and then sets it again. An abort there would say more about my model than about the program. Properties per name avoid this, and a failure points at a definite broken promise.

For the same reason I leave some names out of the new value comparison. If the new cookies mention a name more than once, I do not judge which mention wins. If the only mention has an empty value, I do not judge what happens to the old entry either. Such entries still pass through the existing shape checks. For a single "deleted", I require the name to be gone only when the old jar has at most one entry of that name, because only the first entry is replaced and a later duplicate may rightly survive. With the jar "a=1;a=5" and "a=deleted", "a=5;" is a correct answer.

Names that the new cookies do not mention get a stricter comparison. Their values in the merged jar must equal, in order, the old values that are neither empty nor "deleted". This catches a lost cookie, a changed value and an entry that suddenly appears twice. The comparison has to run before the early return for an empty merged jar, because a merge that drops everything is exactly the kind of fault it should catch.

The code page needs care. A byte of 0x80 or above pairs with the byte after it, so a value that ends in a lone lead byte swallows the ";" that the rebuild writes behind it. With the new cookies "a=\x81", the rebuilt "a=\x81;" no longer splits at that semicolon, and the value reads back as two bytes instead of one. That would be a false alarm, so the comparison by name is skipped when either space-free input ends that way. I find the end by walking with CharacterLengthAt, because looking at the last byte alone would also reject complete two-byte characters, whose second byte may be high as well.

The new cookies also lose their spaces in place, and the present code checks only that no space remains. A call that emptied fresh would satisfy that check and then take the early return, so nothing else would be examined. Requiring fresh to equal its space-free copy closes that route. When fresh is empty from the start, the jar must equal its own space-free copy. I assert this only for input that was truly empty. A field made up of spaces alone is a borderline reading of "without new cookies", and I leave it unasserted.

On the way from the reply to the jar, the target checks only that NormalizeSetCookie keeps the length. That also holds if the function does nothing, so "set-cookie: a=1" could stay in lower case and the extraction would probably miss it. After normalization, the first match that ignores case and the first exact match must be at the same offset, or both must be absent. For an unchanged "set-cookie: a=1" the two searches give 0 and npos, so the new check aborts.

Grouping values in a std::map keeps the work close to linear in the number of cookies, which matters in a target that runs very many inputs. Useful seeds for the corpus are a replaced value, a deletion, a duplicate name in the jar, an empty last field and a value ending in a lone lead byte. The first two exercise the new comparisons, and the others pin down the cases where the target must stay quiet on correct behaviour.

@@ -1,9 +1,12 @@
 // The header and cookie rules read what a server sends back: response header lines and the
 // cookies in them. The input is up to six NUL-separated fields: header text, left marker, right
 // marker, start position and case flag (first two bytes of the field), cookie jar, new cookies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,36 @@
     return quillorn::ContainsText(text, " ") || quillorn::ContainsText(text, "\xA1\xA1");
 }
 
+std::string WithoutSpaces(std::string_view text) {
+    return quillorn::ReplaceText(quillorn::ReplaceText(text, " ", ""), "\xA1\xA1", "");
+}
+
+// A lead byte with nothing after it: a ";" written behind it becomes its second byte and no
+// longer separates.
+bool EndsOnLeadByte(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += quillorn::CharacterLengthAt(text, at)) {
+        last = at;
+    }
+    return last + 1 == text.size() && static_cast<unsigned char>(text[last]) >= 0x80;
+}
+
+// Whether a rebuilt jar keeps an entry of this value.
+bool IsKept(std::string_view value) {
+    return !value.empty() && value != "deleted";
+}
+
+std::map<std::string, std::vector<std::string>> ValuesByName(std::string_view cookies) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const std::string_view item : quillorn::SplitText(cookies, ";")) {
+        const std::string name = quillorn::CookieName(item);
+        if (!name.empty()) {
+            values[name].push_back(quillorn::CookieValue(item));
+        }
+    }
+    return values;
+}
+
 void CheckHeaderLines(std::string_view headers) {
     for (const std::string_view line : quillorn::SplitText(headers, "\r\n")) {
         const std::string name = quillorn::HeaderName(line);
@@ -54,10 +87,47 @@
     }
 }
 
+// The values in the merged jar against those that went in, both given without their spaces.
+void CheckMergedValues(std::string_view oldJar, std::string_view newCookies,
+                       std::string_view merged) {
+    if (EndsOnLeadByte(oldJar) || EndsOnLeadByte(newCookies)) {
+        return;
+    }
+    auto before = ValuesByName(oldJar);
+    const auto set = ValuesByName(newCookies);
+    auto after = ValuesByName(merged);
+    for (const auto& [name, values] : set) {
+        if (values.size() != 1 || values.front().empty()) {
+            continue;
+        }
+        if (IsKept(values.front())) {
+            Require(!after[name].empty() && after[name].front() == values.front());
+        } else {
+            // Only the first of several jar entries of one name goes.
+            Require(before[name].size() > 1 || after[name].empty());
+        }
+    }
+    for (const auto& [name, values] : before) {
+        if (set.count(name) == 0) {
+            std::vector<std::string> kept;
+            std::copy_if(values.begin(), values.end(), std::back_inserter(kept), IsKept);
+            Require(after[name] == kept);
+        }
+    }
+}
+
 void CheckMerge(std::string jar, std::string fresh) {
+    const std::string oldJar = WithoutSpaces(jar);
+    const std::string newCookies = WithoutSpaces(fresh);
+    const bool noNewCookies = fresh.empty();
     const std::string merged = quillorn::MergeCookies(jar, fresh);
     Require(merged == jar);
     Require(!HasSpace(jar) && !HasSpace(fresh));
+    Require(fresh == newCookies);
+    Require(!noNewCookies || merged == oldJar);
+    if (!fresh.empty()) {
+        CheckMergedValues(oldJar, newCookies, merged);
+    }
     if (fresh.empty() || merged.empty()) {
         return;
     }
@@ -68,7 +138,7 @@
     for (const std::string_view item : items) {
         Require(!quillorn::CookieName(item).empty());
         const std::string value = quillorn::CookieValue(item);
-        Require(!value.empty() && value != "deleted");
+        Require(IsKept(value));
     }
 }
 
@@ -91,6 +161,8 @@
     // The road a reply's cookies take into the jar.
     const std::string normalized = quillorn::NormalizeSetCookie(headers);
     Require(normalized.size() == headers.size());
+    Require(quillorn::FindText(normalized, "Set-Cookie", 0, true) ==
+            quillorn::FindText(normalized, "Set-Cookie"));
     CheckMerge(std::string(fields[4]), quillorn::CookiesFromResponseHeaders(normalized));
     CheckMerge(std::string(fields[4]), std::string(fields[5]));
     return 0;
